The "edit player" dialog sets three columns of labels and controls side by side with only a few dialog units between them, and paints nothing that separates them. A label sits directly against its own control and almost as close to the control of the column before, so it is hard to see where one column ends. The OK and Cancel buttons likewise follow the check boxes without a break. Please show thin dividers between the columns and above the buttons, in the look of our other controls. No control may move, and an open list must still lie on top.

The dialog's OnPaint has two steps today. PaintEditorFrame paints the frame with the title kEditPlayerTitle, and controls_.Paint draws the controls over it. Nothing between these calls marks the structure of the form, so the user has to infer the columns from the spacing alone.

That spacing is weak. PlayerControlUnits starts a control at its column's left edge plus the label width, so a label and its control share an edge. The first column's controls end at 142 dialog units and the second column starts at 147; the second column's controls end at 281 and the third column starts at 286. Five units are about eight pixels, which is little to tell a neighbouring column from a label's own control. Below the columns, the check boxes end at 185 and the buttons start at 205, again with no mark between them.

I considered widening the gaps, but that means shrinking labels or controls or enlarging the dialog, and many control rectangles would change with it. Tests of the dialog click at the centres of its list boxes, and users know the present places, so I prefer to leave the layout alone. The strips between the columns are already free, and a two-pixel line fits in them. I also don't want new controls for this: a divider takes no input and has no state, so it belongs in the paint and not in the control set with its focus order.

The positions should come from the layout numbers and not from a second set of literals. I therefore want one helper, PlayerColumnRight, that gives the right edge of a column's controls as left edge plus label width plus control width. PlayerControlUnits can use it for its right edge, which is the same sum it computes now, so the control rectangles stay equal. Each column divider then stands midway between PlayerColumnRight of one column and the left edge of the next, and it moves along if somebody changes a width. The foot divider stands midway between the bottom of the check boxes' row and kPlayerButtonTop.

For the first gap, the present lines paint only the frame's background between 142 and 147. With the dividers, the midpoint is (142 + 147) / 2 = 144 units, which DialogUnits::ToPixels turns into pixel 216. The dark line fills column 216 and the light one column 217, while the gap itself runs from pixel 213 to pixel 221. For the second gap the midpoint is 283 units, which rounds to pixel 425 inside a gap from 422 to 429. Vertically these lines run from 20 to 168 units, pixels 33 to 273. The foot divider lies at 195 units, pixel 317, between check boxes that end at 301 and buttons that start at 333.

The thickness is best given in pixels, after the conversion. A width of one dialog unit rounds to one or two pixels depending on where it starts, so the two column dividers could come out unequal. With kPlayerDividerPixels applied to the converted position, both have the same width. The colours are kShadowEdge and kLightEdge from ui/ControlLook.h, which the raised faces of the standard controls use as well, so the dividers match the rest without a new colour.

Order matters in OnPaint. The dividers go after the frame, which would otherwise fill over them, and before controls_.Paint, so that a dropped list covers the foot divider when it reaches that far down. The comment above OnPaint has to mention them too. FillRect takes its colour as an argument, so no pen or brush stays selected in the device context.

A test should paint the dialog into a bitmap and check that pixels 216 and 217, at a height such as 100, have the shadow and light colours, and that the same pair appears one above the other at heights 317 and 318. It could also drop a list long enough to reach the foot and check that the divider doesn't show through it. Any test that compares the whole picture of this dialog would have to accept the new lines; I know of none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <tuple>
 
+#include "ui/ControlLook.h"
 #include "ui/DialogUnits.h"
 #include "ui/EditorFrame.h"
 
@@ -34,6 +35,11 @@
 constexpr int kPlayerButtonHeight = 14;
 constexpr int kPlayerOkLeft = 142;
 constexpr int kPlayerCancelLeft = 222;
+// The dividers between the columns end with the last row above the check boxes.
+constexpr int kPlayerLastRow = kPlayerCheckRow - 1;
+// A divider is a dark line with a light one beside it, each this thick. It is given in pixels,
+// since a dialog unit rounds to one pixel or two depending on its place.
+constexpr int kPlayerDividerPixels = 1;
 
 // The column indexes the column tables (0 to 2) and the row goes through PlayerRowTop.
 struct PlayerLabel {
@@ -56,6 +62,11 @@
 
 int PlayerRowTop(int row) { return kPlayerFirstRow + row * kPlayerRowStep; }
 
+// Where a column's controls end: at 142, 281 and 420.
+int PlayerColumnRight(int column) {
+    return kPlayerColumnLeft[column] + kPlayerLabelWidth[column] + kPlayerControlWidth[column];
+}
+
 void PlacePlayerLabel(StaticText& label, const PlayerLabel& l) {
     label.SetText(l.text);
     const int left = kPlayerColumnLeft[l.column];
@@ -67,7 +78,7 @@
 // and lists.
 Rect PlayerControlUnits(int column, int row, int bottom) {
     const int left = kPlayerColumnLeft[column] + kPlayerLabelWidth[column];
-    return {left, PlayerRowTop(row), left + kPlayerControlWidth[column], bottom};
+    return {left, PlayerRowTop(row), PlayerColumnRight(column), bottom};
 }
 
 void PlacePlayerLine(Control& c, int column, int row) {
@@ -76,6 +87,25 @@
 
 // A list's rectangle reaches down to the dialog's foot, room for its dropped rows.
 void PlacePlayerList(Control& c, int column, int row) { c.SetRectInDialogUnits(PlayerControlUnits(column, row, kPlayerListBottom)); }
+
+// The dividers lie where no control does: between the columns (142 to 147 and 281 to 286), from
+// the first row's top at 20 to the last row's foot at 168, and between the check boxes, which end
+// at 185, and the buttons, which start at 205.
+void PaintPlayerDividers(DeviceContext& dc) {
+    constexpr int kThick = kPlayerDividerPixels;
+    const int lastColumn = static_cast<int>(std::size(kPlayerColumnLeft)) - 1;
+    for (int column = 0; column < lastColumn; ++column) {
+        const int middle = (PlayerColumnRight(column) + kPlayerColumnLeft[column + 1]) / 2;
+        const Rect r = DialogUnits::ToPixels(
+            Rect{middle, PlayerRowTop(0), middle, PlayerRowTop(kPlayerLastRow) + kPlayerLineHeight});
+        dc.FillRect(Rect{r.left, r.top, r.left + kThick, r.bottom}, kShadowEdge);
+        dc.FillRect(Rect{r.left + kThick, r.top, r.left + 2 * kThick, r.bottom}, kLightEdge);
+    }
+    const int foot = (PlayerRowTop(kPlayerCheckRow) + kPlayerLineHeight + kPlayerButtonTop) / 2;
+    const Rect r = DialogUnits::ToPixels(Rect{kPlayerColumnLeft[0], foot, PlayerColumnRight(lastColumn), foot});
+    dc.FillRect(Rect{r.left, r.top, r.right, r.top + kThick}, kShadowEdge);
+    dc.FillRect(Rect{r.left, r.top + kThick, r.right, r.top + 2 * kThick}, kLightEdge);
+}
 
 }  // namespace
 
@@ -124,9 +154,11 @@
     cancel_.SetRectInDialogUnits({kPlayerCancelLeft, kPlayerButtonTop, kPlayerCancelLeft + kPlayerButtonWidth, kPlayerButtonTop + kPlayerButtonHeight});
 }
 
-// The frame is painted first, so the controls are drawn over it.
+// The frame is painted first and the dividers on it, so the controls are drawn over both and a
+// dropped list covers the divider it reaches.
 void CEditPlayerDlg::OnPaint(DeviceContext& dc) {
     PaintEditorFrame(dc, ClientRect(), kEditPlayerTitle);
+    PaintPlayerDividers(dc);
     controls_.Paint(dc);
 }
 
